The tests for the two CO_TranslateShape outputs leave much of the behaviour open. The StatAv4 output has a single finite expected value, from one series length with one spike at the end, so a wrong window length or wrong treatment of earlier counts could pass. The z-scored path is never exercised. Please extend the hand-counted expectations: StatAv4 at several lengths and spike positions, Std with a point raised on a centre and with a repeating pattern, boundary points below the centre, two adjacent infinities, and normalised input for both outputs.

The StatAv4 test rests on one finite number. It builds 14 zeros with a 10 at position 13, which gives eight counts, seven of them 7 and the last one 6, and it expects sqrt(0.5). The other check there is a ramp whose counts are all equal, so the value is NaN. An equal-count series gives 0 / 0 however the counts are grouped, so the ramp says nothing about the windows themselves.

That leaves real room for error. With eight counts the four windows have length 2, and an implementation that always used windows of 2 would satisfy both checks. So would one that handled only the last window's contribution correctly, because the first three windows all have mean 7. I want expectations that move when the window length is wrong and when the change in the counts sits in other windows.

The simplest source of such values is the same kind of spike in other positions. With 14 points the centres run from 3 to 10, and a spike of 10 is outside the circle of every other centre. A spike at 12 lowers the counts of centres 9 and 10, so the window means are 7, 7, 7, 6 and their sd is 0.5. The eight counts have a sum of squared deviations of 1.5, so the expected value is 0.5 / sqrt(1.5 / 7). A spike at 6 is itself a centre, which counts only itself. The counts become 6, 6, 6, 1, 6, 6, 6, 7, and the window means are 6, 3.5, 6, 6.5.

For the window length I need other series lengths. Ten points give four counts, so each window holds one count, the window means are the counts, and the ratio is exactly 1. For a longer series I use 22 points with positions 3, 7, 11 and so on raised to 10. A raised centre counts 1 and every other centre counts 5, so the 16 counts are 1, 5, 5, 5 four times over. Windows of 4 all have mean 4, and the value is 0. Windows of 2 would have means alternating between 3 and 5 and would give a clearly nonzero value, so this case catches a fixed length. I keep to count totals that divide by four, because the present checks do not settle what happens to a remainder.

The Std table gains from the same two shapes. The spike and radius rows there move a point that is only ever seen from a neighbouring centre. With ten points and a spike at 4, the centres 3 to 6 count 6, 1, 6, 6. Their mean is 4.75 and the sum of squared deviations is 18.75, so the sd is exactly 2.5. The repeating pattern gives squared deviations that sum to 48 over 16 counts, so its sd is sqrt(48 / 15). Two small builders, one for a lone spike and one for the repeating pattern, keep these series readable and let both outputs share them.

The boundary test uses points above the centre only. The circle is symmetric, so a point at dx 2 and dy -2.8722813232690143 must still be counted, and a point at dx 3 and dy -1.802775637731995 must still fall one ulp outside. Both give counts that differ by one between the two centres, so both expect sqrt(0.5). They belong in the existing table because they rest on the same arithmetic.

The infinity test has one infinite value, whose centre counts 0. Two adjacent infinities add a distinct situation, because the difference between two different points is then also inf - inf. With infinities at 4 and 5 among ten points, centres 3 and 6 count 5 and centres 4 and 5 count 0, which gives sqrt(25 / 3). I leave NaN input out, since nothing I know here settles whether it is counted or rejected earlier.

The normalised path needs inputs on which it differs from the raw path. The feature takes a normalize argument, and the catchamouse16 calls z-score their own input when it is true. For nine points with a spike at 6, the z-score places the spike about 3 away from the rest, whatever its height. It is then inside the circle at distance 1 but outside at distance 2, so the counts are 6, 6, 7 and the sd is sqrt(1 / 3). As given, a spike of 0.5 yields 7, 7, 7 and a spike of 10 yields 6, 6, 6, so the raw value is 0 in both cases.

The same idea works for StatAv4. For 14 points with a spike of 0.5 at 13, the raw counts are all 7 and the value is NaN. After the z-score the spike stands more than 3.5 away, centre 10 loses it, and the value is sqrt(0.5). These distances stay well clear of the 12.25 threshold whether the sd divides by n or by n - 1, so the expectations do not depend on that choice. A negative spike confirms that the sign does not matter.

I write the StatAv4 expectations as a quotient of two standard deviations where no short closed form exists, so a reader can match each factor to the window means and the counts. EXPECT_DOUBLE_EQ remains suitable because the means in that table are exact in binary. The current spike and ramp checks both stay, with the spike as the first row of the new table. The builders take std::size_t, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/feature.h"
@@ -11,6 +12,20 @@
 const Feature co_translateshape_circle_35_pts_std = catchamouse16_feature("CO_TranslateShape_Circle_35_Pts_Std");
 const Feature co_translateshape_circle_35_pts_statav4_m =
     catchamouse16_feature("CO_TranslateShape_Circle_35_Pts_StatAv4_M");
+
+// n zeros but for one point of the given height.
+std::vector<double> spike(std::size_t n, std::size_t at, double height) {
+  std::vector<double> y(n, 0.0);
+  y[at] = height;
+  return y;
+}
+
+// n zeros but for the positions 3, 7, 11, ..., which stand at 10.
+std::vector<double> comb(std::size_t n) {
+  std::vector<double> y(n, 0.0);
+  for (std::size_t i = 3; i < n; i += 4) y[i] = 10.0;
+  return y;
+}
 
 TEST(Cm16TranslateShape, TooShortGivesNaN) {
   // m = 6 has no centre; m = 7 has one count, too few for a standard deviation and an
@@ -37,6 +52,9 @@
       // Centre 3: 1.80 at distance 3 is inside (9 + 3.24), 1.81 outside (9 + 3.2761);
       // centre 4 sees 1.81 at distance 2 and counts everything: 6, 7.
       {{1.80, 0, 0, 0, 0, 0, 1.81, 0}, std::sqrt(0.5), "radius 3.5 in the (position, value) plane"},
+      // A centre on the spike counts only itself.
+      {spike(10, 4, 10.0), 2.5, "spike on a centre: 6, 1, 6, 6"},
+      {comb(22), std::sqrt(48.0 / 15.0), "comb: 1, 5, 5, 5 four times"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -45,12 +63,27 @@
 }
 
 TEST(Cm16TranslateShape, StatAv4OfHandCountedShapes) {
-  // 14 points give 8 counts 7, 7, 7, 7, 7, 7, 7, 6 (the spike at 13 leaves centre 10);
-  // four windows of 2 have means 7, 7, 7, 6.5 with sd 0.25; the counts have sd
-  // sqrt(0.125).
-  std::vector<double> y(14, 0.0);
-  y[13] = 10.0;
-  EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_statav4_m(y, false), std::sqrt(0.5));
+  // The sd of the means of four equal windows over the sd of the counts. 14 points give
+  // 8 counts and windows of 2, 10 points windows of 1, 22 points windows of 4.
+  struct Case {
+    std::vector<double> y;
+    double expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      // The spike at 13 leaves centre 10: sd 0.25 over sqrt(0.125).
+      {spike(14, 13, 10.0), std::sqrt(0.5), "7, 7, 7, 7, 7, 7, 7, 6: means 7, 7, 7, 6.5"},
+      {spike(14, 0, 10.0), std::sqrt(0.5), "6, 7, 7, 7, 7, 7, 7, 7: means 6.5, 7, 7, 7"},
+      {spike(14, 12, 10.0), 0.5 / std::sqrt(1.5 / 7.0), "7, 7, 7, 7, 7, 7, 6, 6: means 7, 7, 7, 6"},
+      {spike(14, 6, 10.0), std::sqrt(5.5 / 3.0) / std::sqrt(24.0 / 7.0),
+       "6, 6, 6, 1, 6, 6, 6, 7: means 6, 3.5, 6, 6.5"},
+      {spike(10, 9, 10.0), 1.0, "7, 7, 7, 6: the means are the counts"},
+      {comb(22), 0.0, "1, 5, 5, 5 four times: every mean is 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_statav4_m(c.y, false), c.expected);
+  }
   // Equal counts have zero spread: 0 / 0.
   const std::vector<double> ramp = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
   EXPECT_TRUE(std::isnan(co_translateshape_circle_35_pts_statav4_m(ramp, false)));
@@ -72,6 +105,8 @@
       {0, 1.8027756377319948, 0.0, "dx 3: sum exactly 12.25, counted: 7, 7"},
       {0, 1.802775637731995, std::sqrt(0.5), "dx 3: sum one ulp above, hypot 3.5: 6, 7"},
       {2, 3.3541019662496847, 0.0, "dx 1: sum one ulp above, hypot 3.5: 6, 6"},
+      {1, -2.8722813232690143, std::sqrt(0.5), "dx 2, below the centre: sum exactly 12.25, counted: 7, 6"},
+      {0, -1.802775637731995, std::sqrt(0.5), "dx 3, below the centre: sum one ulp above: 6, 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -86,6 +121,23 @@
   // NaN): centres 3, 4, 5 count 6, 0, 6.
   const std::vector<double> y = {0, 0, 0, 0, INFINITY, 0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_std(y, false), std::sqrt(12.0));
+  // Nor do two infinite neighbours count each other: centres 3 to 6 count 5, 0, 0, 5.
+  const std::vector<double> two = {0, 0, 0, 0, INFINITY, INFINITY, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_std(two, false), std::sqrt(25.0 / 3.0));
+}
+
+TEST(Cm16TranslateShape, NormalizeCountsOnTheZScore) {
+  // Whatever its height, the z-score puts a lone spike about 3 from the rest of 9 points
+  // (inside at distance 1, outside at 2: centres 3, 4, 5 count 6, 6, 7) and more than 3.5
+  // from the rest of 14 points (outside for centre 10). As given, 9 points count alike.
+  for (double height : {0.5, 10.0, -10.0}) {
+    SCOPED_TRACE(height);
+    EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_std(spike(9, 6, height), false), 0.0);
+    EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_std(spike(9, 6, height), true), std::sqrt(1.0 / 3.0));
+    EXPECT_DOUBLE_EQ(co_translateshape_circle_35_pts_statav4_m(spike(14, 13, height), true), std::sqrt(0.5));
+  }
+  // As given, a spike of 0.5 is inside every circle that reaches it: 0 / 0.
+  EXPECT_TRUE(std::isnan(co_translateshape_circle_35_pts_statav4_m(spike(14, 13, 0.5), false)));
 }
 
 }  // namespace
